Only one form switch should run at a time. Today, if TransformOptionOne or TransformOptionTwo is called during the two-second wait, it starts a second switch on top of the first, because the flags already name the arriving form. Such a call should be ignored, with no sound and no change of state. DoTransformOptionOne and DoTransformOptionTwo can also be started by name. If their transformation model is not active, either at the start or after the wait, they should leave the forms, health and camera as they are. Ordinary switches must work as before.

The flags RobotPlayer, CarPlayer and AnimalPlayer change at the moment of the press, and the arriving form appears only after the coroutine has waited kSwitchSeconds, which is 2 seconds of real time. In between, the flags describe a form that is not there yet. TransformOptionOne branches on those flags alone, so it cannot tell a robot that is standing in the scene from one that is still on its way.

The comment in TransformOptionOne admits the consequence: a second call during the wait starts the way back. The only protection is that both buttons are hidden. That covers a player pressing buttons, but both operations are also registered by name in Describe, so a message or a delayed Invoke can reach them while the buttons are hidden. I want the rule to hold in the methods themselves rather than depend on the state of the UI.

Take a robot that switches to the car at 0 s, with a second TransformOptionOne call at 1 s. At 0 s CarPlayer becomes true. At 1 s the present code sees CarPlayer and starts the way back, so two coroutines are waiting, one with toCar true and one with toCar false. They wake at about 2 s and 3 s and each finishes its own direction. With the check in place, the call at 1 s finds CarPlayer set, Car inactive and RobotToCar active, so it returns at once. Only the first coroutine wakes, and the player ends up as the car.

The crossed case is easier to miss. On the way from the car back to the robot, RobotPlayer is already true, so TransformOptionTwo would accept the call and send a robot that has not arrived yet off to the animal. A check that looked only at the method's own model would let this through. For the robot, therefore, either RobotToCar or RobotToAnimal being active has to count as a running switch.

The obvious alternative is a boolean member that is set at the press and cleared at the end. That needs a new declaration in the class, and this change should stay inside the implementation. It would also be one more piece of state that has to be cleared when a routine stops early. The scene already holds the answer: while a switch runs, a transformation model is active and the form named by the flags is not. Comparing currentPlayer with the flags is another option, but currentPlayer is a reference that may not be set before the first switch, so I prefer the active flags of the objects.

I require both signs together. A model that happens to be active next to a visible form must not block switching, and a form that something else has hidden, with no model shown, should behave as it does today. The order of the tests matters as well. For a settled robot, the first operand is false because Player is active, so neither model reference is read. A scene that leaves one of the models unset therefore gains no new failure from this check while the robot is standing there.

The coroutines have a related problem. DoTransformOptionOne returns early only when neither CarPlayer nor RobotPlayer is set. A robot that arrived long ago passes that test with toCar false, so a start by name waits and then performs an arrival that nobody asked for. The arrival code probably puts the robot at the car's last pose and gives it the car's old health. DoTransformOptionTwo has the same gap, because RobotPlayer alone is enough to get past its test. Checking that the coroutine's own model is active closes both.

One check before the wait is not enough. Suppose DoTransformOptionOne is started by name a second time while a switch to the car is already waiting. The model is active then, so the extra run rightly passes the first check. The first run finishes, and the player drives the car from (10, 4.2, 4) to (50, 3, 4), while the model stays at (10, 3, 4). When the extra run wakes, the present lines set Car back to the model's position and raise it by 1.2, which returns it to (10, 4.2, 4). With a second check after the wait, the run finds the model hidden and ends, so the car stays at (50, 3, 4).

In the coroutines I test only the model and not whether the arriving form is inactive. Both option methods start the model before they start the coroutine, so a normal switch always passes. This also keeps a useful way out. If the routine is stopped during the wait, for example because its object is deactivated, starting the coroutine by name still completes the switch. That matters because the option methods now treat such a state as a running switch and ignore calls in it.

I leave the direction fixed before the wait, as the existing comment intends, so I do not compare the flags again afterwards. The price is a narrow case: an extra run started by name that wakes during a later switch with the same model still finds that model active. Telling the two apart would need an identity for each switch, which is more state than this change justifies. The option methods no longer create such extra runs themselves.

Several comments have to follow. The one in TransformOptionOne says that hiding the buttons is what prevents a second call, which stops being the reason. The buttons are still hidden, but now so that the player is not offered a press that would be ignored. The comment in Describe says that the coroutines check the flags, and it has to mention the model too. The overview at the top of the file should state the rule once.

A test should call TransformOptionOne twice within the wait and expect one arrival as the car, then do the same with TransformOptionTwo called on the way from the car to the robot. It should also start each coroutine by name on a settled robot and expect its position and health to be unchanged. The existing tests already go to the animal, back and out again, and they expect a MissingReference from TransformOptionOne in one case. Both should hold, since a settled form passes the new check.

@@ -5,6 +5,10 @@
  * health over and publishes it. During the wait the flags already name the arriving form while
  * currentPlayer still names the leaving one. Car and animal lead only back to the robot, so there
  * is no direct way between them.
+ *
+ * One switch runs at a time. While it runs, a model is active and the form named by the flags is
+ * not. A TransformOption call made in that state is ignored, and a coroutine whose model is not
+ * active has no switch to finish, so it leaves the forms alone.
  */
 #include "gameplay/Transformation.h"
 
@@ -36,6 +40,22 @@
     mover.transform()->SetRotation(target.transform()->rotation());
 }
 
+/// True while a switch is under way: the form named by the flags has not appeared yet and a model
+/// stands in its place.
+bool SwitchUnderWay(const Transformation& forms) {
+    // Both signs are needed. A model left active beside a visible form is no running switch, and
+    // neither is a form that something else has hidden while no model is shown.
+    if (forms.RobotPlayer) {
+        // The robot is reached from the car and from the animal, so either model may stand for it.
+        return !forms.Player->activeSelf() &&
+               (forms.RobotToCar->activeSelf() || forms.RobotToAnimal->activeSelf());
+    }
+    if (forms.CarPlayer) return !forms.Car->activeSelf() && forms.RobotToCar->activeSelf();
+    if (forms.AnimalPlayer) return !forms.Animal->activeSelf() && forms.RobotToAnimal->activeSelf();
+    // With no flag set there is no form to wait for.
+    return false;
+}
+
 }  // namespace
 
 void Transformation::ShowJoystick(bool shown) {
@@ -75,10 +95,14 @@
 }
 
 void Transformation::TransformOptionOne() {
+    // Checked before anything is touched: the flags already name the arriving form during the wait,
+    // so the branches below would take a second call for the way back, or for a new switch by a
+    // robot that has not arrived yet. Such a call is dropped, with no sound and no second coroutine.
+    if (SwitchUnderWay(*this)) return;
     if (RobotPlayer) {
         // The flags change before the coroutine starts because it reads them to learn the
-        // direction. A second call during the wait would therefore start the way back; hiding both
-        // buttons keeps the player from making one.
+        // direction. Both buttons are hidden for the wait, so the player is not offered a press
+        // that would be ignored.
         RobotPlayer = false;
         CarPlayer = true;
         TransformBtn1->SetActive(false);
@@ -112,6 +136,9 @@
 // Mirrors option one with the animal's parts and its own model; a car is turned away by the final
 // return.
 void Transformation::TransformOptionTwo() {
+    // This covers the other model too: on the way from the car RobotPlayer is already set, and a
+    // robot that has not arrived must not leave for the animal.
+    if (SwitchUnderWay(*this)) return;
     if (RobotPlayer) {
         RobotPlayer = false;
         AnimalPlayer = true;
@@ -147,8 +174,15 @@
     // switch round halfway.
     const bool toCar = CarPlayer;
     if (!toCar && !RobotPlayer) co_return;
+    // The flags look the same for a robot that is arriving and for one that arrived long ago; the
+    // model tells them apart. Without it there is no switch to finish, and going on would move the
+    // robot to wherever the car was left and give it the car's old health.
+    if (!RobotToCar->activeSelf()) co_return;
     // Real time keeps the length at 2 s even when the game's time scale is changed or zero.
     co_await WaitForSecondsRealtime(kSwitchSeconds);
+    // Finishing a switch hides the model. If it is hidden already, another run of this coroutine
+    // was first, and the player may have moved the new form since.
+    if (!RobotToCar->activeSelf()) co_return;
     if (toCar) {
         Car->transform()->SetPosition(RobotToCar->transform()->position());
         // The car arrives kArrivalRaise above the model: a model at height 3 gives 4.2.
@@ -186,7 +220,12 @@
 Routine Transformation::DoTransformOptionTwo() {
     const bool toAnimal = AnimalPlayer;
     if (!toAnimal && !RobotPlayer) co_return;
+    // As in option one, the model shows that there is a switch to finish. It is this option's own
+    // model, so a robot on its way from the car is left to the other coroutine.
+    if (!RobotToAnimal->activeSelf()) co_return;
     co_await WaitForSecondsRealtime(kSwitchSeconds);
+    // Hidden by now means that another run has finished the switch.
+    if (!RobotToAnimal->activeSelf()) co_return;
     if (toAnimal) {
         PlaceAt(*Animal, *RobotToAnimal);
         temp = Animal->transform()->position() + Vector3(0, kArrivalRaise, 0);
@@ -250,8 +289,10 @@
         .Field("Sound", &Transformation::Sound)
         .Field("temp", &Transformation::temp)
         .Field("currentPlayer", &Transformation::currentPlayer);
-    // The coroutines are registered by name too, so each checks the flags itself instead of
-    // relying on a TransformOption call before it.
+    // The coroutines are registered by name too, so each checks the flags and its model itself
+    // instead of relying on a TransformOption call before it. Started by name while its model is
+    // active, a coroutine still finishes the switch, which completes one whose routine was stopped
+    // during the wait.
     t.Op("TransformOptionOne", &Transformation::TransformOptionOne)
         .Op("TransformOptionTwo", &Transformation::TransformOptionTwo)
         .Op("DoTransformOptionOne", &Transformation::DoTransformOptionOne)
